Long numbers are hard to read in source text, and the scanner offers no way to group their digits. Today 1'000'000 reads as the integer 1 and the rest is left behind, and $1'234.50 likewise becomes one dollar. Please let an apostrophe between two digits act as a group separator in integers, decimals, money and both halves of a pair, in whole and fractional digits alike. Grouped money must stay exact. Group size is free. Exponents, times, dates and tuples take no separators, and an apostrophe without digits on both sides still ends the number.

The need shows in how a digit run ends. `readDigits` loops while `isDigit` holds, so an apostrophe stops it like any other character. `floatEnd` does the same with its own two loops, one for the whole digits and one for the fraction. Neither has any notion of a separator inside a number.

Take `1'234'567`. Today `scanNumber` gets a `magnitude` of 1 with `after` on the first apostrophe. The pair test does not match, so the function makes the integer 1 and leaves `p` on `'234'567`. No failure is signalled, because the function returns true. The wrong value is silent here, and whatever reads the remaining text has to deal with it.

Money has the same problem. For `$1'234.56` both `floatEnd` and `readDigits` stop after the 1, so `r == e` holds and the exact branch produces 10000 ten-thousandths, which is one dollar. A reader who groups digits for clarity gets an amount that is wrong by three orders of magnitude, so money is where this matters most.

The rule I want is small: a mark counts only when a digit stands directly on each side of it. I put it in one function, `groupedEnd`, which walks digits, steps over a mark if another digit follows, and returns the start when there is no digit at all. Thus `1'` and `1'a` still end after the 1, and `1''000` ends there too, because the character after the first mark is not a digit.

I do not insist on groups of three. Grouping habits differ, and a strict rule would have to decide what `1'00` means. The likely result would be the silent split that exists today. Accepting any group size means the marks never affect the value, which is easy to explain and easy to test.

Teaching `readDigits` itself about marks would be the shortest route, but it is a general reader. The scanner's number grammar also has times, dates and tuples, and their fields probably go through it as well. Marks make no sense in a month or a minute. So `readDigits` keeps its meaning, and `readGroupedDigits` is a separate reader for counts. The two share the saturating step through `appendDigit`, so a grouped run that is too long saturates exactly as a plain one does.

In `scanNumber` I keep the plain read first and branch off only when it stops at a mark followed by a digit. A lead without marks goes on through the existing shape tests as before. A grouped lead goes to `readGroupedNumber`, which knows just integer, decimal and pair. The alternative is a flag checked in each branch that must refuse marks, and that is easier to get wrong when another shape is added later.

`readGroupedNumber` decides between its shapes by comparing two ends. If `floatEnd` from `p` goes further than the grouped digits, there is a dot or an exponent and the text is a decimal. Otherwise it is a pair or an integer. `1'234'567` therefore gives the integer 1234567 with the cursor at the end of the text, and `-1'000.5` gives the decimal -1000.5, since `floatEnd` accepts the sign itself.

Pairs now have two callers, so the pair code moves into `readPair`. The old condition checked that a digit or a dot follows the optional sign before it called `floatEnd`. That check is redundant, because `floatEnd` returns its start when there is no mantissa digit. The helper tests for the letter and for a non-empty float, which accepts the same texts. With both halves grouped, `1'024x7'680` becomes the pair 1024 by 7680, where today it is the integer 1.

`floatEnd` uses `groupedEnd` for both mantissa runs but keeps its plain loop for the exponent. Grouping an exponent helps nobody. As a result `0.000'001` reads as one decimal, while `1e1'0` still ends before its mark. The end that `floatEnd` returns can now cover marks, so everything that converts that range has to cope with them.

`std::from_chars` would stop at the first mark and quietly return a truncated value, so `parseFloat` has to remove them first. It copies the text into a local string only if `std::find` sees a mark, and floats without marks are still converted in place. The string must outlive the conversion, so it is declared at function scope. The comment at the top says that no token is copied. The `strtod` fallback already makes that inaccurate, so I correct it for both cases.

`scanMoney` compares its own end `r` with `floatEnd`'s `e` to recognise an amount without an exponent. If only one of them accepted marks, grouped money would fall into the branch that goes through a double and lose exactness. Hence both use `groupedEnd`. The fraction loop must also skip marks without advancing `n`, or a mark would take one of the `kMoneyDigits` places or be taken for the rounding digit. For `$1'234.567'85` the kept digits are 5678 and the dropped 5 rounds up, which gives 12345679 ten-thousandths.

Some texts that today split at a mark will split elsewhere. `1'000:30` now yields the integer 1000 with the cursor on the colon, instead of 1 with the cursor on the mark. `1'000.2.3` yields the decimal 1000.2 and leaves `.3`, because a grouped lead is never a tuple. `scan.cpp` also calls `scanNumber` on a bounded segment, probably one part of a path, so a grouped number there will now be consumed whole. I consider these consistent with the request, but the places that mold or compare such tokens still have to be checked.

Tests should pin the value and the cursor together, since a wrong cursor is how the present fault shows itself. I would cover a grouped integer with and without a sign, a run beyond the 64-bit limit, marks in a fraction, a grouped mantissa with an exponent, and a pair grouped on each side. For money, the rounding example above matters most, along with a negative grouped amount. The refusals need cases too: a trailing mark, a doubled mark, a mark in an exponent, and a grouped lead before a colon.

@@ -1,6 +1,7 @@
 // Number-shaped literals: integers, decimals, times, dates, pairs, tuples and
 // money. Digit runs saturate instead of overflowing; every reader works on
-// the [p, end) range directly, so no token is copied.
+// the [p, end) range directly, so a token is copied only to convert a float
+// that holds group marks or lies outside the range of a double.
 #include "text/scan_number.h"
 #include <algorithm>
 #include <charconv>
@@ -25,14 +26,41 @@
 const char* const kMonthNames[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// Separates groups of digits, as in 1'000'000. It counts only between two
+// digits; the groups may have any size.
+constexpr char kGroupMark = '\'';
+
+// The count with one more decimal digit, saturating.
+uint64_t appendDigit(uint64_t value, uint8_t c) {
+  unsigned d = c - '0';
+  return value > (UINT64_MAX - d) / 10 ? UINT64_MAX : value * 10 + d;
+}
+
 // digits: a run of decimal digits (possibly empty) as a saturating count.
 const char* readDigits(const char* q, const char* end, uint64_t& value) {
   value = 0;
-  for (uint8_t c; isDigit(c = charAt(q, end)); ++q) {
-    unsigned d = c - '0';
-    value = value > (UINT64_MAX - d) / 10 ? UINT64_MAX : value * 10 + d;
-  }
+  for (uint8_t c; isDigit(c = charAt(q, end)); ++q) value = appendDigit(value, c);
   return q;
+}
+
+// grouped digits: digits (mark digits)*. Returns their end, or q when no
+// digit is at q.
+const char* groupedEnd(const char* q, const char* end) {
+  const char* r = q;
+  while (isDigit(charAt(r, end))) {
+    ++r;
+    if (charAt(r, end) == kGroupMark && isDigit(charAt(r + 1, end))) ++r;
+  }
+  return r;
+}
+
+// Like readDigits, for digits that may be grouped.
+const char* readGroupedDigits(const char* q, const char* end, uint64_t& value) {
+  const char* e = groupedEnd(q, end);
+  value = 0;
+  for (; q < e; ++q)
+    if (*q != kGroupMark) value = appendDigit(value, *q);
+  return e;
 }
 
 // A magnitude with a sign, saturating at the 64-bit limits.
@@ -52,16 +80,17 @@
 }
 
 // float: [sign] digits ["." digits] [("e"|"E") [sign] digits], with at least
-// one mantissa digit. Returns its end, or q when no float starts at q.
+// one mantissa digit. The mantissa digits may be grouped, the exponent's not.
+// Returns its end, or q when no float starts at q.
 const char* floatEnd(const char* q, const char* end) {
   const char* r = q;
   if (charAt(r, end) == '+' || charAt(r, end) == '-') ++r;
   const char* digits = r;
-  while (isDigit(charAt(r, end))) ++r;
+  r = groupedEnd(digits, end);
   bool any = r != digits;
   if (charAt(r, end) == '.') {
-    const char* frac = ++r;
-    while (isDigit(charAt(r, end))) ++r;
+    const char* frac = r + 1;
+    r = groupedEnd(frac, end);
     any = any || r != frac;
   }
   if (!any) return q;
@@ -79,6 +108,13 @@
 
 // The value of a float text found by floatEnd.
 double parseFloat(const char* q, const char* e) {
+  std::string plain;  // the text without its group marks, when it has any
+  if (std::find(q, e, kGroupMark) != e) {
+    plain.assign(q, e);
+    plain.erase(std::remove(plain.begin(), plain.end(), kGroupMark), plain.end());
+    q = plain.data();
+    e = q + plain.size();
+  }
   if (*q == '+') ++q;
   double d = 0;
   auto res = std::from_chars(q, e, d);
@@ -211,6 +247,32 @@
   return v;
 }
 
+// pair: x ("x"|"X") float, the float rounded to an integer. q is just after
+// the digits of x; false (q unchanged) when no pair continues there.
+bool readPair(const char*& q, const char* end, int64_t x, Value& out) {
+  if (lowerAscii(charAt(q, end)) != 'x') return false;
+  const char* y = q + 1;
+  const char* e = floatEnd(y, end);
+  if (e == y) return false;
+  out = core::makePair(x, roundToInt64(parseFloat(y, e)));
+  q = e;
+  return true;
+}
+
+// A number whose leading digits are grouped: integer, decimal or pair. Times,
+// dates and tuples take no group marks, so they are not tried. p is on the
+// sign or the first digit, `digits` on the first digit.
+Value readGroupedNumber(const char*& p, const char* digits, const char* end, bool negative) {
+  uint64_t magnitude;
+  const char* after = readGroupedDigits(digits, end, magnitude);
+  if (floatEnd(p, end) != after) return readDecimal(p, end);  // has a dot or an exponent
+  int64_t lead = signedOf(negative, magnitude);
+  Value out = core::makeInteger(lead);
+  p = after;
+  readPair(p, end, lead, out);  // leaves the integer when it is no pair
+  return out;
+}
+
 }  // namespace
 
 bool scanNumber(const char*& p, const char* end, Value& out) {
@@ -225,6 +287,10 @@
   if (!isDigit(charAt(q, end))) return false;
   uint64_t magnitude;
   const char* after = readDigits(q, end, magnitude);
+  if (charAt(after, end) == kGroupMark && isDigit(charAt(after + 1, end))) {
+    out = readGroupedNumber(p, q, end, negative);
+    return true;
+  }
   int64_t lead = signedOf(negative, magnitude);
   uint8_t c = charAt(after, end), next = charAt(after + 1, end);
   bool nextSigned = next == '+' || next == '-';
@@ -258,14 +324,9 @@
     out = readDecimal(p, end);
     return true;
   }
-  if ((c == 'x' || c == 'X') && (isDigit(afterSign) || afterSign == '.')) {
-    const char* y = after + 1;
-    const char* e = floatEnd(y, end);
-    if (e != y) {
-      out = core::makePair(lead, roundToInt64(parseFloat(y, e)));
-      p = e;
-      return true;
-    }
+  if (readPair(after, end, lead, out)) {
+    p = after;
+    return true;
   }
   out = core::makeInteger(lead);
   p = after;
@@ -278,18 +339,22 @@
   if (e == q) return false;
   bool negative = *q == '-';
   uint64_t whole;
-  const char* r = readDigits(q + (*q == '+' || negative ? 1 : 0), end, whole);
+  const char* r = readGroupedDigits(q + (*q == '+' || negative ? 1 : 0), end, whole);
   const char* frac = r;
-  if (charAt(r, end) == '.')
-    for (frac = ++r; isDigit(charAt(r, end));) ++r;
+  if (charAt(r, end) == '.') {
+    frac = r + 1;
+    r = groupedEnd(frac, end);
+  }
   int64_t amount;
   if (r == e) {  // no exponent: exact in ten-thousandths
     int64_t part = 0;
-    int n = 0;
+    int n = 0;  // fraction digits seen, group marks not counted
     bool roundUp = false;  // by the first dropped digit: halves go away from zero
-    for (const char* f = frac; f < r; ++f, ++n) {
+    for (const char* f = frac; f < r; ++f) {
+      if (*f == kGroupMark) continue;
       if (n < kMoneyDigits) part = part * 10 + (*f - '0');
       else if (n == kMoneyDigits) roundUp = *f >= '5';
+      ++n;
     }
     for (; n < kMoneyDigits; ++n) part *= 10;
     amount = whole >= (uint64_t)INT64_MAX / kMoneyScale
